The lexer tests leave parts of the contract in runtime/input/lexer.h unpinned. Push-back is tried on one line of ten tokens, and the second read is compared only with the first, so a token misread the same way twice passes. Most special words have no case. Reading single characters, skipping a line inside a pushed text or across the line limit, and returning to a half-read command line are untested, as is an empty answer straight after the prompt when there is a help text. Please cover these cases with exact expected tokens, and keep the present checks.

The weakest point is PushedBackTokenIsReadAgain. It reads a token, pushes it back, reads again and compares the second read with the first. Nothing in the loop says what the first read should have been. The comment above the line also claims one of each kind of token, while the line holds ten tokens and MonitorTokenCode has 56 codes.

A concrete case shows what gets through. Suppose "<<" were wrongly returned as xTokLess, code 25, on both reads. The present loop compares 25 with 25 and an empty text with an empty text, and it passes. With an expected token of xTokLQualifier, code 23, both reads fail and the message shows the expected value. The new comparison is therefore strictly stronger: if both reads equal the expected token, they also equal each other.

I put the read, push-back and second read into one helper, ExpectReadTwice, which takes the expected Token. Each read gets a Token of its own with an empty Text, for the reason the present comment gives: a comparison must not succeed on text left over from the read before. Token already has operator== and a stream operator, so the helper needs no printing code.

With the helper in place, the natural source of lines is the splitting table itself. Each row already lists the exact tokens of its line, the end of the line included. A second TEST_P over the same rows checks push-back for each token in the table, and a row added later gets the push-back check at no extra cost. The alternative would be to extend the ten-token line, but that would duplicate the table and drift away from it.

The ten-token line still has one job of its own. It ends in the unclosed literal 'x, which yields xTokError, and the table holds no error token. I keep the line and write out its tokens. I also append the end of the line, because an unclosed literal leaves its newline unread. The error token's text is "'x", the opening quote and what was read after it.

For push-back the table has to be sound at the end of a line too. lexer.h says that xMonPushBackToken moves the read position back over the token just read, and that blanks and comments before it are not restored. Pushing back xTokEndOfLine should therefore step back over the newline alone, and the next read should give xTokEndOfLine again, even when a comment ran up to that newline.

Next come the special words. The enum has codes from xTokSystem to xTokSender, yet thirteen of them, such as xTokPackage, xTokSignalroute and xTokOffspring, have no case in the table. A swapped pair in the keyword list would go unnoticed. Two new rows name all thirteen in mixed case, since the spelling is kept as typed. A third row holds packages, process1 and self-test. These are names, because a special word counts only as a whole word.

The symbol row separates its symbols with blanks, so it never has to decide where one symbol ends and the next begins. The rule is the longest match from the left. For "<<<=>>>=" that gives "<<", "<=", ">>" and ">=", four tokens before the end of the line. The second row, "/==->>*>>=???", takes the remaining pairs. I place the question marks last on purpose, because two of them followed by a slash would form a trigraph, which some compilers warn about. Lines that hold nothing, only blanks or only a comment yield just kEnd.

Characters are the level below tokens. xMonGetChar promises values from 0 to 255, and -1 only at the end of a pushed text. The byte 0xFF is the interesting one: returned as a plain signed char it would become -1 and look like the end. One test expects 255 for it in the command line. Another expects 255 and then -1 twice in a pushed text, followed by the first character of the fed line after xEndPushedText.

SkipLineDropsTheRestOfTheLine covers the newline result but not the -1 result. I use the pushed text "a b\nc d", because it shows both. After a, the skip returns '\n' and the next token is c. After c, the skip returns -1 and the next token is xTokEndOfInput. The fed line must then be intact, so the test finishes by reading Now and the end of its line.

The present pushed-text test starts with an unread command line, so it cannot tell a return to the saved position from a return to the start. I read Go from "Go Now" first, then push a text. After xEndPushedText the remaining tokens must be Now and the end of the line. The last token of the pushed text has no newline behind it, which makes it a good place for the push-back check as well. A second pushed text is ended with y still unread, and y must not appear afterwards.

For the line limit, the present test reads a name across the cut. monitor_io.h says that the lexer reads across the cut as if the line were whole, so xMonSkipLine must also pass over it. A skip that stopped at the end of a piece would leave a run of n characters as the next token instead of Now. I use the same length as the existing test, xMaxLineLength + 3000, and capture the echo as it does.

The prompt table only has a help text in its last row, where the empty line comes after a "?". The header says that with a help text an empty answer also shows the help. For the input "\n\n7\n" without a help text, the present row "\n\n" already tells us that the second empty line is the answer, xTokEndOfLine. With "help : " the same input should print "Value : help : " and return 7. The comment above the table states the empty-answer rule without that condition, so I reword it. A further test checks that the prompt takes one token and leaves the rest of the answer's line.

These tests rest on the documented contracts, so I avoid cases that the headers leave open. One is a "?" typed directly on the command line, and another is the message for an unclosed literal at the end of a pushed text. The one inference I make is the spelling of the thirteen special words, which I take from the enum names. That is probably safe, since system, null, ENV and sender already follow the same pattern. No program code has to change.

@@ -1,5 +1,5 @@
-// The command-line lexer: token classes, comments, literals, push-back, the
-// argument prompt and the name matcher.
+// The command-line lexer: token classes, comments, literals, push-back, single
+// characters, pushed texts, the argument prompt and the name matcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,19 @@
 
 using ::testing::PrintToString;
 using wmtest::Printed;
+
+// Reads the next token, pushes it back and reads it a second time; both reads must give the
+// expected token. Each read starts from an empty text of its own, so that no comparison can
+// succeed on text left over from the read before.
+void ExpectReadTwice(const Token& expected) {
+    Token first{};
+    first.Code = xMonNextToken(first.Text);
+    EXPECT_EQ(first, expected) << "first read";
+    xMonPushBackToken(first.Code, first.Text);
+    Token again{};
+    again.Code = xMonNextToken(again.Text);
+    EXPECT_EQ(again, expected) << "read after the push-back";
+}
 
 // One row of the splitting table: a line as typed and the tokens it must yield, the end-of-line
 // token included. Text is empty where the code alone says which symbol was read; names, literals,
@@ -39,6 +52,13 @@
 TEST_P(LexerTest, SplitsTheLineIntoTokens) {
     Feed(GetParam().Line);
     EXPECT_EQ(TokensOfLine(), GetParam().Tokens);
+}
+
+// The same rows serve for the push-back, the end of the line included. Blanks and comments before
+// a token are not restored, which must not change what the second read gives.
+TEST_P(LexerTest, ReadsEachTokenAgainAfterAPushBack) {
+    Feed(GetParam().Line);
+    for (const Token& token : GetParam().Tokens) ExpectReadTwice(token);
 }
 
 // The end of a line is a token of its own. Closing a row with it also checks that nothing else
@@ -83,6 +103,27 @@
                  {xTokEnv, "ENV"},
                  {xTokSender, "sender"},
                  kEnd}},
+        // The other special words, each with a code of its own.
+        LexCase{"package Block PROCESS service procedure operator substructure\n",
+                {{xTokPackage, "package"},
+                 {xTokBlock, "Block"},
+                 {xTokProcess, "PROCESS"},
+                 {xTokService, "service"},
+                 {xTokProcedure, "procedure"},
+                 {xTokOperator, "operator"},
+                 {xTokSubstructure, "substructure"},
+                 kEnd}},
+        LexCase{"CHANNEL Signalroute type SELF parent Offspring\n",
+                {{xTokChannel, "CHANNEL"},
+                 {xTokSignalroute, "Signalroute"},
+                 {xTokType, "type"},
+                 {xTokSelf, "SELF"},
+                 {xTokParent, "parent"},
+                 {xTokOffspring, "Offspring"},
+                 kEnd}},
+        // A special word that goes on with a letter, a digit or a hyphen is a name.
+        LexCase{"packages process1 self-test\n",
+                {{xTokName, "packages"}, {xTokName, "process1"}, {xTokName, "self-test"}, kEnd}},
         LexCase{
             "TimeUpdater:1 60.0000 @\n",
             {{xTokName, "TimeUpdater"}, {xTokColon, ""}, {xTokName, "1"}, {xTokName, "60.0000"}, {xTokAt, "@"}, kEnd}},
@@ -116,6 +157,23 @@
                  {xTokArrow, ""},
                  {xTokStarArrow, ""},
                  kEnd}},
+        // Symbols that touch are cut from the left, each at its longest match.
+        LexCase{"<<<=>>>=\n",
+                {{xTokLQualifier, ""}, {xTokLessEqual, ""}, {xTokRQualifier, ""}, {xTokGreaterEqual, ""}, kEnd}},
+        LexCase{"/==->>*>>=???\n",
+                {{xTokNotEqual, ""},
+                 {xTokEqual, ""},
+                 {xTokArrow, ""},
+                 {xTokGreater, ""},
+                 {xTokStarArrow, ""},
+                 {xTokGreaterEqual, ""},
+                 {xTokDoubleQuestion, ""},
+                 {xTokQuestion, ""},
+                 kEnd}},
+        // A line without any token of its own still has its end.
+        LexCase{"\n", {kEnd}},
+        LexCase{" \t \n", {kEnd}},
+        LexCase{"-- only a comment\n", {kEnd}},
         // Bytes from 0x80 on, 0xFF among them, are characters of a name.
         LexCase{"\xff\xe9t\xe9 \x80\n", {{xTokName, "\xff\xe9t\xe9"}, {xTokName, "\x80"}, kEnd}},
         // Tabs separate tokens as blanks do, also at the start and the end of a line.
@@ -151,21 +209,21 @@
 }
 
 TEST_F(InputTest, PushedBackTokenIsReadAgain) {
-    // One of each kind of token, the one- and two-character symbols that share
-    // a first character among them.
+    // The line ends in the unclosed 'x, which no row of the splitting table has: an error token has
+    // to survive being pushed back as well, and the end of the line must still follow it.
     Feed("system << < > >> -> 'it''s' Go ; 'x\n");
-    // Ten rounds for the ten tokens of the line. The tenth is the unclosed 'x, so an error token
-    // has to survive being pushed back as well.
-    for (int i = 0; i < 10; ++i) {
-        std::string text;
-        const MonitorTokenCode code = xMonNextToken(text);
-        xMonPushBackToken(code, text);
-        // A fresh, empty string for the second read, so that the comparison below cannot succeed
-        // on text left over from the first.
-        std::string again;
-        EXPECT_EQ(xMonNextToken(again), code) << "token " << i;
-        EXPECT_EQ(again, text) << "token " << i;
-    }
+    const std::vector<Token> tokens{{xTokSystem, "system"},
+                                    {xTokLQualifier, ""},
+                                    {xTokLess, ""},
+                                    {xTokGreater, ""},
+                                    {xTokRQualifier, ""},
+                                    {xTokArrow, ""},
+                                    {xTokQuoted, "'it''s'"},
+                                    {xTokName, "Go"},
+                                    {xTokSemicolon, ""},
+                                    {xTokError, "'x"},
+                                    kEnd};
+    for (const Token& token : tokens) ExpectReadTwice(token);
 }
 
 // The first read of the quote took the newline with it. Read again after the push-back, it must
@@ -192,6 +250,41 @@
     EXPECT_EQ(text, "Now");
 }
 
+// In a pushed text the skip stops at a newline as it does in a command line. Where no newline is
+// left it stops at the end of the text and returns -1, and the fed line behind stays whole.
+TEST_F(InputTest, SkipLineStopsAtTheEndOfAPushedText) {
+    Feed("Now\n");
+    xBeginPushedText("a b\nc d");
+    std::string text;
+    xMonNextToken(text);
+    EXPECT_EQ(xMonSkipLine(), '\n');
+    EXPECT_EQ(xMonNextToken(text), xTokName);
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(xMonSkipLine(), -1);
+    EXPECT_EQ(xMonNextToken(text), xTokEndOfInput);
+    xEndPushedText();
+    EXPECT_EQ(TokensOfLine(), (std::vector<Token>{{xTokName, "Now"}, kEnd}));
+}
+
+// Characters come as values from 0 to 255, so 0xFF is 255 and not the -1 of an end. The newline is
+// a character like the others, and the next line follows it.
+TEST_F(InputTest, CharactersAreReadAsUnsignedValues) {
+    Feed("a\xffz\nb\n");
+    const std::vector<int> characters{'a', 0xff, 'z', '\n', 'b', '\n'};
+    for (const int character : characters) EXPECT_EQ(xMonGetChar(), character);
+}
+
+// Only the end of the pushed text gives -1, and it does so however often it is asked for.
+TEST_F(InputTest, CharactersOfAPushedTextEndInMinusOne) {
+    Feed("Now\n");
+    xBeginPushedText("\xff");
+    EXPECT_EQ(xMonGetChar(), 0xff);
+    EXPECT_EQ(xMonGetChar(), -1);
+    EXPECT_EQ(xMonGetChar(), -1);
+    xEndPushedText();
+    EXPECT_EQ(xMonGetChar(), 'N');
+}
+
 // The pushed text is read in front of the fed line and does not run over into it: after "a" comes
 // xTokEndOfInput, however often it is asked for, until xEndPushedText uncovers the fed line, which
 // is then read from its start.
@@ -208,6 +301,24 @@
     xEndPushedText();
     EXPECT_EQ(xMonNextToken(text), xTokName);
     EXPECT_EQ(text, "Now");
+}
+
+// A text pushed while the command line is half read leaves the rest of that line in place. The 7
+// has no newline behind it, and it can be pushed back all the same.
+TEST_F(InputTest, PushedTextReturnsToTheRestOfTheLine) {
+    Feed("Go Now\n");
+    ExpectReadTwice({xTokName, "Go"});
+    xBeginPushedText("x ; 7");
+    ExpectReadTwice({xTokName, "x"});
+    ExpectReadTwice({xTokSemicolon, ""});
+    ExpectReadTwice({xTokName, "7"});
+    ExpectReadTwice({xTokEndOfInput, ""});
+    xEndPushedText();
+    // What is still unread of a pushed text goes with it: y never turns up.
+    xBeginPushedText("x y");
+    ExpectReadTwice({xTokName, "x"});
+    xEndPushedText();
+    EXPECT_EQ(TokensOfLine(), (std::vector<Token>{{xTokName, "Now"}, kEnd}));
 }
 
 // A physical line longer than the line limit is read in pieces; a name that
@@ -237,6 +348,22 @@
     });
 }
 
+// The skip passes over the cut as well: it ends at the newline of the physical line and not at the
+// end of the first piece, which would leave the rest of the n's as the next token.
+TEST_F(InputTest, SkipLineGoesAcrossTheLineLimit) {
+    const std::string path = WriteFile("skip.com", "Go " + std::string(xMaxLineLength + 3000, 'n') + "\nNow\n");
+    xPushIncludeFile(std::fopen(path.c_str(), "r"), {});
+    std::string text;
+    // Captured for the echo of the long line, as above.
+    Printed([&] {
+        EXPECT_EQ(xMonNextToken(text), xTokName);
+        EXPECT_EQ(text, "Go");
+        EXPECT_EQ(xMonSkipLine(), '\n');
+        EXPECT_EQ(xMonNextToken(text), xTokName);
+        EXPECT_EQ(text, "Now");
+    });
+}
+
 // Input is fed as the command line and the answers after it. A null Help means that the caller has
 // no help text. Printed is everything written while asking, so it shows how often and with which
 // text the user was prompted.
@@ -269,17 +396,31 @@
     EXPECT_EQ(text, c.Text);
 }
 
-// An argument already on the line is taken without a prompt. An empty line prompts once, and a
-// second empty line is an answer: the end of the line with no text. A "?" drops the rest of its
-// line and asks again, with the help text if there is one. In the last row the empty line after
-// the help does not end the question: the help is printed a second time and 7 is taken.
+// An argument already on the line is taken without a prompt, a literal or a special word as well
+// as a name. An empty line prompts once. Without a help text a second empty line is an answer: the
+// end of the line with no text. With one, an empty answer prints the help and asks again, be it
+// the first answer or one after a "?". A "?" drops the rest of its line and asks again, with the
+// help text if there is one.
 INSTANTIATE_TEST_SUITE_P(Answers, PromptTokenTest,
                          ::testing::Values(PromptCase{"7\n", nullptr, "", xTokName, "7"},
+                                           PromptCase{"'it''s'\n", nullptr, "", xTokQuoted, "'it''s'"},
+                                           PromptCase{"system\n", "help : ", "", xTokSystem, "system"},
                                            PromptCase{"\n7\n", nullptr, "Value : ", xTokName, "7"},
                                            PromptCase{"\n? rest\n7\n", nullptr, "Value : Value : ", xTokName, "7"},
                                            PromptCase{"\n\n", nullptr, "Value : ", xTokEndOfLine, ""},
+                                           PromptCase{"\n\n7\n", "help : ", "Value : help : ", xTokName, "7"},
+                                           PromptCase{"\n?\n7\n", "help : ", "Value : help : ", xTokName, "7"},
                                            PromptCase{"\n? rest\n\n7\n", "help : ", "Value : help : help : ", xTokName,
                                                       "7"}));
+
+// One token of the answer is taken; the rest of its line stays for the next argument.
+TEST_F(InputTest, PromptLeavesTheRestOfTheAnswer) {
+    Feed("\n7 8\n");
+    std::string text;
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(xMonPromptToken("Value : ", nullptr, text), xTokName); }), "Value : ");
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(TokensOfLine(), (std::vector<Token>{{xTokName, "8"}, kEnd}));
+}
 
 // The fed line is empty, so the argument is missing and the next line comes from the command file.
 // What is printed is the echo of "7", with no prompt before it.
